The terrain frame bench compares the demo with a scene that draws every tile at full detail and every grass blade at once, and gives one ratio for the two together. When that ratio moves, nothing tells whether tile culling or grass culling is responsible. I want the two costs timed separately as well, each against the demo, and the closing summary should show a ratio for each. Every benchmark row should also report how many draw commands and instances the frame's camera views draw. The existing benchmark names and the combined summary line with its goal stay as they are.

The bench answers one question today: how much cheaper the demo's frame is than the same scene with nothing culled. `DemoRun` takes a single `bool everything`, and when it is true the `onStarted` handler hides both the renderer's tiles and its grass, then builds `EveryTile` and `EveryBlade` in their place. The two replacements always come together, so the only figure at the end is their joint ratio against the goal of 0.4.

That makes the figure hard to act on. The demo saves work in two unrelated ways: tiles are culled per view and drop to lower detail with distance, while grass is thinned by patch, distance and density. If the ratio rises from one run to the next, either side could be the cause, and the output does not separate them. A maintainer would have to switch one half off by hand in the handler to find out.

The handler is already two independent halves. The three statements for tiles touch only `bindTileSettings` and the `tiles` pointer, and the three for grass touch only `binDetailSettings` and `blades`. So the natural step is to replace the one flag with two, one per half, and let each guard its own three statements. I call the pair `Swapped`, because it says which of the renderer's own drawings a run swaps out.

I considered keeping the bool and deriving the separate costs from counts alone, or timing the batchers' culling callbacks in isolation. Neither gives what is wanted. Counts do not translate into milliseconds when tiles and blades have different meshes and materials, and the callback is only the CPU side of a frame whose cost is probably mostly rasterising. Whole frames with one half swapped measure the same thing as the existing pair, under the same clock and with the same `finish()` at the end of each iteration.

There are then four runs: the demo with nothing swapped, tiles only, grass only, and both. The two existing benchmarks keep their names and their scenes, so a filter or a script that selects them still works. The new ones, `BM_TerrainEveryTileFrame` and `BM_TerrainEveryBladeFrame`, are registered with the same unit, real-time clock and minimum time, because a ratio between rows measured under different settings would be worthless.

With nothing swapped, the handler is still assigned but does nothing when it is called. `onStarted` is an optional hook that runs once after the renderer has started, so an empty run of it leaves the demo as it was. I prefer that to a separate condition around the assignment, which would repeat what the two inner tests already say.

Teardown needs no change. `~DemoRun` tests `tiles` and `blades` separately before calling `Dispose()`, so a run that built only one of them releases that one and skips the other.

Timings alone can still mislead, since a run could be slow because it draws more or because each draw costs more. The batch renderer can record the checked output of each view, and I use this to attach two counters to each row: the draw commands kept and the instances they make visible, summed over the groups of the camera views. Light views are skipped, because the replacement batchers stand in for camera drawing only, and mixing in shadow commands would blur the comparison.

Recording copies commands and visible entries, so it must stay out of the timed loop. `countFrame()` therefore runs after the loop has ended: it switches recording on, runs one more frame, sums the views and switches recording off again. Turning recording off also clears the record, so the sums have to be complete before that call, and they are. By then the flight is over and the camera only waits, so the extra frame should draw what the timed frames drew.

The counters also act as a check on the setup. In the tiles-only run the command count should exceed the demo's whenever the demo culls a tile, and in the blades-only run the instance count should exceed the demo's whenever density or distance removes a blade. A row whose counters equal the demo's would suggest that the swap did not take effect or that there was nothing to cull, and today's output has no such hint.

For the summary, the present `main` holds one `printf` behind a test that both names were measured. Three comparisons need the same test and the same format, so I move them into `printRatio`, which takes the name of the other benchmark, a description of what it draws and an optional goal. For the combined pair, the description and goal are the words of the current line, so that line comes out unchanged for the same times. The two new lines carry no goal, because 0.4 was set for both savings together and no separate target exists.

As an example, take made-up times of 4.00 ms for the demo and 8.00 ms for everything. The present code prints a ratio of 0.50 and stops there. Suppose the tiles-only frame takes 7.60 ms and the blades-only frame 4.40 ms. The new summary adds ratios of 0.53 and 0.91 ahead of the same 0.50 line, which shows at once that tile culling brings nearly all of the gain and that grass is the place to look.

A filtered run behaves as one would expect. If the command line selects only the demo and the tiles-only benchmark, `reporter.ms` has those two entries, so the tile line is printed and the other two calls return without output. If the demo itself is left out, no line is printed, just as the present condition prints nothing when one of its two names is missing.

There is no unit test to write for a timing program, but a run should confirm a few things. Four rows should appear, each with `commands` and `instances`. The run that swaps both should have at least as many instances as either single swap, and the combined line should keep its wording and its goal. The price is one more scene set-up for every call the benchmark library makes to either new function while it settles the iteration count, and at least two more seconds of measuring per full run, which seems fair for knowing which half of the terrain drawing a change has affected.

@@ -2,9 +2,12 @@
 // rasteriser on LP_NUM_THREADS threads (2 unless set): the demo as it is
 // (tiles culled per view, lower detail past the switch distance, grass by
 // patch, distance and density) against the same scene drawing every tile at
-// full detail and every grass blade in every frame. Both are timed at the end
-// of the flight, with the focus tiles ready; each frame ends with a glFinish.
-// The end of the run prints both and their ratio (goal <= 0.4).
+// full detail, every grass blade, or both in every frame. All are timed at the
+// end of the flight, with the focus tiles ready; each timed frame ends with a
+// glFinish. Each row also counts the draw commands and visible instances in the
+// camera views of one more frame, which is not timed. The end of the run prints
+// the demo against each of the other three and their ratio (goal <= 0.4 against
+// every tile and every blade together).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/render/batch_renderer.h"
 #include "engine/render/device.h"
 #include "engine/render/pipeline.h"
 #include "player/terrain_demo.h"
@@ -90,8 +94,20 @@
   }
 };
 
-// The demo scene after its flight, ready for more frames; `everything` swaps the renderer's
-// own drawing for the two batchers above.
+// Which of the renderer's own drawings a run swaps for the batchers above.
+struct Swapped {
+  bool tiles = false;  // EveryTile
+  bool grass = false;  // EveryBlade
+};
+
+// What the camera views of one frame draw, over all batch groups.
+struct ViewCounts {
+  int64_t commands = 0;
+  int64_t instances = 0;
+};
+
+// The demo scene after its flight, ready for more frames, with the drawings in `swapped`
+// replaced.
 struct DemoRun {
   std::unique_ptr<Engine> engine;
   player::TerrainDemo demo{options()};
@@ -104,22 +120,25 @@
     o.height = kHeight;
     return o;
   }
-  explicit DemoRun(bool everything) {
+  explicit DemoRun(Swapped swapped) {
     EngineOptions o;
     o.render = true;
     o.virtualClock = true;
     o.device.screenWidth = kWidth;
     o.device.screenHeight = kHeight;
     engine = std::make_unique<Engine>(o);
-    if (everything)
-      demo.onStarted = [this](TerrainRuntimeRenderer& r) {
+    demo.onStarted = [this, swapped](TerrainRuntimeRenderer& r) {
+      if (swapped.tiles) {
         r.bindTileSettings.visible = false;
-        r.binDetailSettings.visible = false;
         tiles = std::make_unique<EveryTile>();
         tiles->InitBatcher(&r);
+      }
+      if (swapped.grass) {
+        r.binDetailSettings.visible = false;
         blades = std::make_unique<EveryBlade>();
         blades->InitBatcher(&r);
-      };
+      }
+    };
     demo.registerScene(engine->scenes());
     engine->scenes().loadSceneImmediately("TerrainDemo");
     RunLimits limits;
@@ -128,43 +147,78 @@
     engine->run(limits);
     if (demo.failed() || !demo.done()) std::fprintf(stderr, "terrain demo did not get ready\n");
   }
+  // Runs one more frame with the views recorded, which costs time: not for the timed loop.
+  ViewCounts countFrame() {
+    BatchRenderer& batches = BatchRenderer::current();
+    batches.setRecording(true);
+    engine->runFrame();
+    ViewCounts counts;
+    for (const RecordedView& view : batches.recordedViews()) {
+      if (view.viewType != BatchCullingViewType::Camera) continue;
+      for (const RecordedGroupOutput& group : view.groups) {
+        counts.commands += int64_t(group.commands.size());
+        for (const auto& entries : group.visible) counts.instances += int64_t(entries.size());
+      }
+    }
+    batches.setRecording(false);  // clears the record too
+    return counts;
+  }
   ~DemoRun() {
     if (tiles) tiles->Dispose();
     if (blades) blades->Dispose();
   }
 };
 
-void frames(benchmark::State& state, bool everything) {
-  DemoRun run(everything);
+void frames(benchmark::State& state, Swapped swapped) {
+  DemoRun run(swapped);
   for (auto _ : state) {
     run.engine->runFrame();
     RenderDevice::get().finish();
   }
+  const ViewCounts counts = run.countFrame();
+  state.counters["commands"] = double(counts.commands);
+  state.counters["instances"] = double(counts.instances);
   state.SetLabel(gpuInfo().renderer);
 }
 
 void BM_TerrainDemoFrame(benchmark::State& state) {
-  frames(state, false);
+  frames(state, {.tiles = false, .grass = false});
+}
+void BM_TerrainEveryTileFrame(benchmark::State& state) {
+  frames(state, {.tiles = true, .grass = false});
+}
+void BM_TerrainEveryBladeFrame(benchmark::State& state) {
+  frames(state, {.tiles = false, .grass = true});
 }
 void BM_TerrainEverythingFrame(benchmark::State& state) {
-  frames(state, true);
+  frames(state, {.tiles = true, .grass = true});
 }
 
 BENCHMARK(BM_TerrainDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TerrainEveryTileFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TerrainEveryBladeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TerrainEverythingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The demo against the benchmark `other`, which draws `drawn`; no line unless both ran.
+void printRatio(TimesReporter& reporter, const char* other, const char* drawn,
+                const char* goal = "") {
+  const char* demo = "BM_TerrainDemoFrame";
+  if (!reporter.ms.count(demo) || !reporter.ms.count(other)) return;
+  std::printf(
+      "terrain frame %dx%d, LP_NUM_THREADS=%s: demo %.2f ms, %s %.2f ms, ratio %.2f%s\n", kWidth,
+      kHeight, std::getenv("LP_NUM_THREADS"), reporter.ms[demo], drawn, reporter.ms[other],
+      reporter.ms[demo] / reporter.ms[other], goal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TimesReporter reporter;
   RunGpuBenchmarks(&argc, argv, reporter);
-  const char *demo = "BM_TerrainDemoFrame", *all = "BM_TerrainEverythingFrame";
-  if (reporter.ms.count(demo) && reporter.ms.count(all))
-    std::printf(
-        "terrain frame %dx%d, LP_NUM_THREADS=%s: demo %.2f ms, every tile at full detail and "
-        "every blade %.2f ms, ratio %.2f (goal <= 0.4)\n",
-        kWidth, kHeight, std::getenv("LP_NUM_THREADS"), reporter.ms[demo], reporter.ms[all],
-        reporter.ms[demo] / reporter.ms[all]);
+  printRatio(reporter, "BM_TerrainEveryTileFrame", "every tile at full detail");
+  printRatio(reporter, "BM_TerrainEveryBladeFrame", "every blade");
+  printRatio(reporter, "BM_TerrainEverythingFrame", "every tile at full detail and every blade",
+             " (goal <= 0.4)");
   benchmark::Shutdown();
   return 0;
 }
